The metal style paints a disabled control's metal in the same gold as an enabled one. A disabled push button, header section, scroll bar, slider handle or combo box button therefore still looks ready to be clicked, which misleads users. When such a control is disabled, its frame, highlight rows, gradient lines and flat fill should appear in a muted, greyish version of the gold, with the same shape and the same pressed or checked look as before. Enabled controls must keep exactly the colours they have now, and the menu bar's frame should stay gold.

The metal drawing has one entry point, `drawMetalButton`, which draws the frame and then the inside. What it knows about the button comes from `MetalButton`, and that struct has three flags: `sunken`, `horizontal` and `flat`. None of them says whether the control is enabled. The colours are fixed literals inside `drawMetalFrame` and `drawMetalGradient`, so a disabled control cannot come out any different from an enabled one.

The combo box shows the gap most clearly. `drawComboBox` already has a local `enabled`, and it uses it to choose between the `Base` and `Window` brushes for the panel. The call that draws the drop-down button three lines later passes only the sunken bit, `true` and `false`. A disabled combo box therefore gets a greyed field next to a fully gold button.

The information is available at every call. Each caller has a style option, and `State_Enabled` in `option->state` is the bit the combo box already reads. So the cause is only that the bit never reaches the painting code. I add an `enabled` member to `MetalButton` as the last field, defaulting to true, and let each caller fill it in.

The next question is how the muted colours are made. I could write a second set of literals by hand, but then two tables would have to be kept in step. The gradient lines would not fit such a table anyway, because `metal::gradient` computes them from the extent. Its signature is declared in the header and the tests call it with an extent and a sunken flag, so I do not want a third parameter there. Deriving a muted colour from a normal one works for both the fixed colours and the computed lines.

The derivation keeps the hue and the value and divides the HSV saturation by three. Keeping the value matters because the relief depends on it: the light and dark edges and the run from gold to deep gold are differences in brightness. If I blended towards one grey instead, those differences would shrink and the button would flatten. With only the saturation reduced, a disabled button still reads as the same piece of metal, just without its colour.

Take a raised, disabled push button 20 pixels high. Today the first highlight row, at offset 2, has the literal `#E8E8DDDD6565`, which is saturation 144 at value 232. The first gradient line, at offset 6, is gold: about (185, 165, 64), with saturation 167 at value 185. With the new code the highlight row keeps value 232 with saturation 48. The gradient line keeps value 185 with saturation 55, which is about (185, 178, 145). The rows and offsets do not move.

A checked and disabled button is the second case worth following. It is sunken, so it has no highlight rows and its gradient starts at offset 2 with deep gold, which is saturation 207 at value 137. Today that line looks the same whether the button is enabled or not. Afterwards the disabled one has saturation 69 at value 137, and the lines still run from dark to light. Enabled state and pressed state stay independent of each other.

For the fixed colours I gather the four frame colours, the flat fill and the four highlights in one struct, and a small function returns either the gold set or its muted copy. Both sets are function-local statics, so the string colours are parsed once instead of on every paint. The gold set holds the same literals as before, and the fill uses `metal::kGold`, the gradient's own raised start colour, in place of its literal. The enabled path returns that set untouched instead of sending it through the HSV conversion, so no rounding can creep into enabled controls.

`drawMetalFrame` keeps its order of drawing: outer top and left, inner top and left, then the two bottom and right pairs. On a very narrow rectangle the rings overlap, so a different order could change pixels. I only replace where the pen colours come from. The early return for an empty rectangle stays in `drawMetalButton`, ahead of the colour choice.

The menu bar needs a deliberate decision because `PE_PanelMenuBar` calls `drawMetalFrame` directly. The option that the toolkit passes for that panel probably carries no state bits at all. If I read `State_Enabled` there, an ordinary, enabled menu bar would turn grey. The frame is also a border around a strip, not something the user clicks. So that call always asks for the gold set, and a comment gives the reason.

The push button path goes through `styles::bevelOption`, and its result is what reaches `PE_PanelButtonCommand`. Its header comment speaks of the on, sunken and raised bits and does not mention the enabled bit. It probably starts from a copy of the option, but a dropped bit would now mute every push button in the application. I therefore set `State_Enabled` on the bevel explicitly from the incoming option. That costs one line and removes the dependence on a detail of the helper.

The remaining callers are simple. The scroll bar lines and the scroll bar slider read the bit from their option, the slider handle does the same, and the combo box passes the local it already has. Header sections are drawn through the command panel, so they should follow once the panel reads the bit, provided the option they forward still carries it. A scroll bar with nothing to scroll may also come out muted if the toolkit clears the enabled bit for it, and I consider that the right appearance.

One consequence needs care: code that draws these elements with a hand-made option and forgets `State_Enabled` will now get the muted look. That is how the toolkit defines the bit, and the combo box already treats its absence as disabled. The existing tests of `metal::gradient`, `comboButtonRect` and `comboArrowRect` check functions that I leave alone, so their expectations hold.

A test should render `PE_PanelButtonCommand` into an image twice, with and without `State_Enabled`, and compare one pixel per kind of colour: a frame edge, a highlight row and a gradient line. Hue and value should match to within rounding, and the saturation should be about a third. The same comparison for a flat button covers the fill, and one with `State_On` covers the reversed lines. A menu bar panel drawn with an empty state should keep its gold frame. A disabled `QPushButton` and an enabled one, each grabbed as a widget, would also cover the path through the bevel option.

@@ -99,30 +99,86 @@
 }
 
 // sunken reverses the gradient and drops the highlight rows; flat fills a raised button with one
-// colour instead of lines.
+// colour instead of lines; a button that is not enabled has the same shape in muted colours.
 struct MetalButton
 {
     bool sunken = false;
     bool horizontal = true; // lines along the width: the colour changes from top to bottom
     bool flat = false;
+    bool enabled = true;
 };
+
+// The fixed colours of a button; its gradient lines depend on its extent and are worked out
+// when it is drawn.
+struct MetalColours
+{
+    // The two rings of the frame, from the outside in.
+    QColor outerTopLeft;
+    QColor innerTopLeft;
+    QColor outerBottomRight;
+    QColor innerBottomRight;
+    // The inside of a flat button.
+    QColor fill;
+    // The rows ahead of a raised button's gradient, from the leading edge inwards.
+    QColor highlights[4];
+};
+
+// A third of the saturation at the same hue and value: gold, (185, 165, 64), becomes about
+// (185, 178, 145), and light and dark edges stay as far apart in brightness as they were.
+QColor muted(const QColor &colour)
+{
+    return QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation() / 3, colour.value());
+}
+
+MetalColours mutedColours(const MetalColours &colours)
+{
+    MetalColours result;
+    result.outerTopLeft = muted(colours.outerTopLeft);
+    result.innerTopLeft = muted(colours.innerTopLeft);
+    result.outerBottomRight = muted(colours.outerBottomRight);
+    result.innerBottomRight = muted(colours.innerBottomRight);
+    result.fill = muted(colours.fill);
+    for (int i = 0; i < 4; ++i)
+        result.highlights[i] = muted(colours.highlights[i]);
+    return result;
+}
+
+// The gold set is returned as it is written here, without a trip through HSV and its rounding.
+const MetalColours &metalColours(bool enabled)
+{
+    static const MetalColours gold = {
+        QColor(QStringLiteral("#878769691515")),
+        QColor(QStringLiteral("#C6C6B4B44949")),
+        QColor(QStringLiteral("#56564A4A0E0E")),
+        QColor(QStringLiteral("#70705B5B1414")),
+        metal::kGold,
+        {QColor(QStringLiteral("#E8E8DDDD6565")), QColor(QStringLiteral("#E8E8DDDD6565")),
+         QColor(QStringLiteral("#CECEBDBD5151")), QColor(QStringLiteral("#BFBFACAC4545"))}};
+    static const MetalColours disabled = mutedColours(gold);
+    return enabled ? gold : disabled;
+}
+
+bool isEnabled(const QStyleOption *option)
+{
+    return bool(option->state & QStyle::State_Enabled);
+}
 
 // Two one-pixel rings, with the top and left edges in one pair of colours and the bottom and right
 // in another, take the outer two pixels on each side; that is why the lines start at offset 2 and
 // the flat fill is inset by 2. The caller's pen is restored.
-void drawMetalFrame(QPainter *p, const QRect &r)
+void drawMetalFrame(QPainter *p, const QRect &r, const MetalColours &colours)
 {
     const QPen pen = p->pen();
-    p->setPen(QColor(QStringLiteral("#878769691515")));
+    p->setPen(colours.outerTopLeft);
     p->drawLine(r.left(), r.top(), r.right(), r.top());
     p->drawLine(r.left(), r.top(), r.left(), r.bottom());
-    p->setPen(QColor(QStringLiteral("#C6C6B4B44949")));
+    p->setPen(colours.innerTopLeft);
     p->drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
     p->drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-    p->setPen(QColor(QStringLiteral("#56564A4A0E0E")));
+    p->setPen(colours.outerBottomRight);
     p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     p->drawLine(r.right(), r.top(), r.right(), r.bottom());
-    p->setPen(QColor(QStringLiteral("#70705B5B1414")));
+    p->setPen(colours.innerBottomRight);
     p->drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
     p->drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
     p->setPen(pen);
@@ -139,28 +195,30 @@
         p->drawLine(r.left() + offset, r.top() + 2, r.left() + offset, r.bottom() - 2);
 }
 
-void drawMetalGradient(QPainter *p, const QRect &r, const MetalButton &button)
+void drawMetalGradient(QPainter *p, const QRect &r, const MetalButton &button,
+                       const MetalColours &colours)
 {
     // A flat button that is not pressed gets one fill inside the frame and no lines.
     if (button.flat && !button.sunken) {
-        p->fillRect(r.adjusted(2, 2, -2, -2), QColor(QStringLiteral("#B9B9A5A54040")));
+        p->fillRect(r.adjusted(2, 2, -2, -2), colours.fill);
         return;
     }
     const QPen pen = p->pen();
     // The four highlight rows take offsets 2 to 5, which is why the raised gradient begins at 6.
     if (!button.sunken) {
-        const QColor highlights[] = {
-            QColor(QStringLiteral("#E8E8DDDD6565")), QColor(QStringLiteral("#E8E8DDDD6565")),
-            QColor(QStringLiteral("#CECEBDBD5151")), QColor(QStringLiteral("#BFBFACAC4545"))};
         for (int i = 0; i < 4; ++i)
-            drawLineAcross(p, r, button.horizontal, 2 + i, highlights[i]);
+            drawLineAcross(p, r, button.horizontal, 2 + i, colours.highlights[i]);
     }
     // The extent is the side the lines are stacked along: the height when the lines run
     // horizontally.
     const metal::Gradient gradient =
         metal::gradient(button.horizontal ? r.height() : r.width(), button.sunken);
-    for (int i = 0; i < gradient.lines.size(); ++i)
-        drawLineAcross(p, r, button.horizontal, gradient.firstLine + i, gradient.lines.at(i));
+    for (int i = 0; i < gradient.lines.size(); ++i) {
+        // The gradient is always worked out in gold and muted line by line.
+        const QColor line = gradient.lines.at(i);
+        drawLineAcross(p, r, button.horizontal, gradient.firstLine + i,
+                       button.enabled ? line : muted(line));
+    }
     p->setPen(pen);
 }
 
@@ -169,8 +227,9 @@
     // An empty rect draws nothing, not even the frame.
     if (r.isEmpty())
         return;
-    drawMetalFrame(p, r);
-    drawMetalGradient(p, r, button);
+    const MetalColours &colours = metalColours(button.enabled);
+    drawMetalFrame(p, r, colours);
+    drawMetalGradient(p, r, button, colours);
 }
 
 } // namespace
@@ -266,10 +325,12 @@
         // always run horizontally.
         drawMetalButton(p, option->rect,
                         {bool(option->state & (State_Sunken | State_On)), true,
-                         !(option->state & State_Raised)});
+                         !(option->state & State_Raised), isEnabled(option)});
         return;
     case PE_PanelMenuBar:
-        drawMetalFrame(p, option->rect);
+        // Always gold: the option for this panel need not carry the enabled bit, and the frame
+        // is no control of its own.
+        drawMetalFrame(p, option->rect, metalColours(true));
         return;
     default:
         QProxyStyle::drawPrimitive(element, option, p, widget);
@@ -290,6 +351,8 @@
     p->setBrush(Qt::NoBrush);
     // On and down are both drawn sunken by the metal button; no sunken flag of its own.
     QStyleOptionButton bevel = styles::bevelOption(*button, false);
+    // The panel chooses between gold and muted colours by this bit, so it is always the button's.
+    bevel.state.setFlag(State_Enabled, isEnabled(option));
     // A default button gets a two-pixel black outline traced as one polyline, and its bevel
     // shrinks by 2 on each side to fit inside it.
     if (button->features & QStyleOptionButton::DefaultButton) {
@@ -313,7 +376,8 @@
 {
     // On a horizontal bar the lines run vertically, and the reverse on a vertical one.
     const bool horizontalBar = option->state & State_Horizontal;
-    drawMetalButton(p, option->rect, {styles::isDown(option), !horizontalBar, false});
+    drawMetalButton(p, option->rect,
+                    {styles::isDown(option), !horizontalBar, false, isEnabled(option)});
     PrimitiveElement arrow;
     // The add line points right or down and the sub line points left or up, depending on the bar's
     // orientation.
@@ -349,7 +413,9 @@
         return;
     case CE_ScrollBarSlider:
         // A scroll bar slider is never drawn sunken or flat.
-        drawMetalButton(p, option->rect, {false, bool(option->state & State_Horizontal), false});
+        drawMetalButton(p, option->rect,
+                        {false, bool(option->state & State_Horizontal), false,
+                         isEnabled(option)});
         return;
     default:
         QProxyStyle::drawControl(element, option, p, widget);
@@ -363,7 +429,7 @@
     const QBrush fill = option->palette.brush(enabled ? QPalette::Base : QPalette::Window);
     qDrawWinPanel(p, option->rect, option->palette, true, &fill);
     drawMetalButton(p, metal::comboButtonRect(option->rect),
-                    {bool(option->state & State_Sunken), true, false});
+                    {bool(option->state & State_Sunken), true, false, enabled});
     QStyleOption arrow = *option;
     arrow.rect = metal::comboArrowRect(option->rect);
     // The arrow keeps only the enabled bit, so sunken or focus states do not change how it looks.
@@ -391,7 +457,8 @@
     }
     // The handle is drawn only when it was requested and its rect is valid.
     if ((slider->subControls & SC_SliderHandle) && handle.isValid())
-        drawMetalButton(p, handle, {false, slider->orientation == Qt::Horizontal, false});
+        drawMetalButton(p, handle,
+                        {false, slider->orientation == Qt::Horizontal, false, isEnabled(option)});
 }
 
 void MetalStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
